push() serves the subscribed connections one after another, and each listener that has stopped reading can use up the full reply timeout before the next one gets its turn. Healthy listeners then receive the frame late, and the delay grows with the number of stalled ones. A slow listener should not delay delivery of a pushed frame to the others, and the stalled ones should share a single timeout. stop() should also cut such a wait short, and it must not hang when a connection's own thread calls push() during shutdown. Return values and the closing of stalled listeners stay as they are.

push() walks connections_ in list order and calls bus::sendFrame for each subscribed connection, and that call does not return until the whole frame is sent or has failed. sendFrame gives a peer up to kReplyTimeout, which is 1000 ms, to take the bytes. The waits therefore add up, and a connection near the end of the list pays for every stalled one ahead of it.

Take three subscribed connections where the first two have full socket buffers and no longer read, while the third is healthy. Under the present loop the first costs about 1000 ms, the second costs another 1000 ms, and only then does the third get its frame. push() returns 1 after roughly two seconds. With the new code the third connection gets its frame during the first pass, right after two sends that fail to progress, and push() returns 1 after about one second.

The list position is what makes this awkward. If the healthy connection happens to be first, it sees no delay at all, so the same set of clients behaves differently depending on the order in which they connected. A device that pushes input reports should not have that property.

The cause is that sending and waiting are one operation. sendFrame is right for a reply, where there is one peer and its own thread can afford to wait, but it is the wrong tool for a fan-out. I need a send that writes what the socket takes now and reports whether anything is left, plus one wait that covers all unfinished connections together.

An alternative is a sender thread or an outgoing queue per connection. That would need new members in Connection, and push() could no longer return how many connections got the frame without waiting for those queues anyway. Polling inside push() keeps the return value meaningful and needs no new state outside the function, so I prefer it.

The frame is encoded once with bus::encodeFrame, and sendAvailable writes from an offset with MSG_DONTWAIT. It reports Done, Partial or Failed. MSG_NOSIGNAL matters here, because a peer that has gone away must produce an error return and not a SIGPIPE. EINTR simply retries, and EAGAIN means the rest has to wait.

A connection that has taken only part of a frame must not receive a reply in the middle of it. For that reason each unfinished Delivery carries its write lock with it, and the lock is released as soon as the frame is complete or the connection is dropped. push() can thus hold several write locks at once. That is safe as long as all code that takes more than one of them holds connectionsMutex_ first, which push() does, and stop() takes them one at a time under the same mutex.

Taking a write lock can still wait for a reply that is being sent on that connection, exactly as it does today. Such a wait is bounded by the timeout of sendFrame, and a reply to one connection is sent independently of replies to the others. I leave that rule alone, because a pushed frame has to follow a reply that is already on the wire.

After the first pass, the unfinished connections share one deadline of kReplyTimeout. Each round polls them for POLLOUT and then lets each one advance, so a listener that drains slowly but finishes in time is still counted. Whatever remains at the deadline is closed with the same log line as before. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero-length polls.

The payload that is too long needs care. bus::encodeFrame returns an empty vector for it, and sendFrame is documented to fail for it, so the present push() closes every subscribed connection and returns 0. An empty frame would otherwise look complete at offset zero and be counted as delivered. sendAvailable therefore treats it as Failed, which keeps today's result. An empty payload is different, because the three header bytes still make a non-empty frame.

stop() suffers from the same waiting, because it needs connectionsMutex_ while push() holds it. In the example above it can be stuck for about two seconds. WakeSignal is level-triggered and stop() raises it before it takes the mutex, so push() can include stop_->fd() in its poll set and give up at once. The abandoned connections are marked closed and shut down, since their streams may end inside a frame, but the message about a listener that stopped reading is omitted because it would be wrong there. stop_ is safe to use at that point, because a waiting connection can exist only after start() has created it.

There is also a real deadlock in stop(). It joins the connection threads while it still holds connectionsMutex_, and push() needs that mutex. Reply has an afterSend callback that runs outside every lock, probably on the connection's own thread, and calling push() from it is a natural thing to do. If that happens just after stop() takes the mutex, the thread waits for stop() and stop() waits for the thread.

To resolve this, stop() shuts the sockets down under the mutex, splices the list into a local one, releases the mutex and only then joins. std::list::splice moves no element, so the reference that each thread holds stays valid until the join is done. A push() that arrives from one of those threads finds connections_ empty and returns 0. The comment about a push in progress finishing first is no longer right and has to change, as does the file's opening description of who listens to the signal.

A test should connect two subscribed clients that never read, fill their buffers with pushes, add a third that does read, and check that the third gets its frame well before kReplyTimeout and that push() returns 1. A second test should call stop() from another thread during such a wait and check that both calls return promptly. A third should push from afterSend while the server stops and check that stop() returns. A payload above kMaxPayload should still give 0 and close the listeners.

@@ -1,10 +1,11 @@
 /*
  * Serves one device's end of the virtual bus. start() binds the Unix socket and runs an accept
  * thread. Each accepted client gets a Connection in a list and its own thread running serve(), and
- * push() sends frames to the subscribed clients. Requests from all connections go through the
- * single handler under handlerMutex_, while each connection's writeMutex keeps its replies and
- * pushed frames from interleaving. One WakeSignal wakes the accept loop and every frame read at
- * stop(), which the destructor also calls.
+ * push() offers a frame to all subscribed clients before it waits for the slow ones together.
+ * Requests from all connections go through the single handler under handlerMutex_, while each
+ * connection's writeMutex keeps its replies and pushed frames from interleaving. One WakeSignal
+ * wakes the accept loop, every frame read and a waiting push() at stop(), which the destructor
+ * also calls.
  */
 #include "sim/bus_server.h"
 
@@ -13,10 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 
 #include "platform/debug_log.h"
 
 namespace qel::sim {
+
+namespace {
+
+enum class SendState { Done, Partial, Failed };
+
+// Writes what the socket takes right now, without waiting, and advances `sent` past it.
+SendState sendAvailable(int fd, std::span<const std::uint8_t> frame, std::size_t& sent) {
+  // encodeFrame returns nothing for a payload that is too long.
+  if (frame.empty()) return SendState::Failed;
+  while (sent < frame.size()) {
+    const auto written = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? SendState::Partial : SendState::Failed;
+    }
+  }
+  return SendState::Done;
+}
+
+}  // namespace
 
 BusServer::BusServer(std::filesystem::path socketPath, std::string acceptedTypes, RequestHandler handler,
                      bool subscribeOnConnect)
@@ -52,22 +76,27 @@
   if (::lstat(socketPath_.c_str(), &now) == 0 && now.st_ino == socketFile_.st_ino && now.st_dev == socketFile_.st_dev) {
     ::unlink(socketPath_.c_str());
   }
-  // Raising the signal wakes the accept loop and every readFrame waiting on it. The accept thread
-  // is joined before the list is touched, so no connection is added during teardown.
+  // Raising the signal wakes the accept loop, every readFrame waiting on it and a push() that waits
+  // for slow listeners. The accept thread is joined before the list is touched, so no connection is
+  // added during teardown.
   stop_->raise();
   acceptThread_.join();
   // Resetting the listening descriptor makes running() false, so a second stop() or the destructor
   // returns at once.
   listenFd_.reset();
-  std::lock_guard lock(connectionsMutex_);
+  std::list<Connection> closing;
+  std::unique_lock lock(connectionsMutex_);
   for (auto& connection : connections_) {
-    // Shutting each socket down under its write lock lets a reply or push already in progress
-    // finish first. The shutdown ends that connection's read, so its thread can be joined below.
+    // Shutting each socket down under its write lock lets a reply already in progress finish
+    // first. The shutdown ends that connection's read, so its thread can be joined below.
     std::lock_guard write(connection.writeMutex);
     ::shutdown(connection.fd.get(), SHUT_RDWR);
   }
-  for (auto& connection : connections_) connection.thread.join();
-  connections_.clear();
+  // The threads are joined without the lock, because one of them may be calling push(). Splicing
+  // keeps every Connection at its address, and such a push() finds an empty list.
+  closing.splice(closing.end(), connections_);
+  lock.unlock();
+  for (auto& connection : closing) connection.thread.join();
 }
 
 void BusServer::acceptLoop() {
@@ -156,19 +185,52 @@
 std::size_t BusServer::push(char type, std::span<const std::uint8_t> payload) {
   std::size_t delivered = 0;
   std::lock_guard lock(connectionsMutex_);
+  const auto frame = bus::encodeFrame(type, payload);
+  bool stopping = false;
+  // An unfinished delivery keeps the write lock, so that no reply lands inside the frame.
+  struct Delivery {
+    Connection& connection;
+    std::unique_lock<std::mutex> write;
+    std::size_t sent = 0;
+  };
+  std::list<Delivery> waiting;
+  const auto drop = [&](Connection& connection) {
+    // Marking the connection closed makes later pushes skip it, and the shutdown ends its serve
+    // loop.
+    if (!stopping) {
+      debugLog("bus device " + socketPath_.filename().string() + ": a listener stopped reading; connection closed");
+    }
+    connection.closed = true;
+    ::shutdown(connection.fd.get(), SHUT_RDWR);
+  };
+  // Returns true while part of the frame is still to be sent.
+  const auto advance = [&](Delivery& delivery) {
+    const auto state = sendAvailable(delivery.connection.fd.get(), frame, delivery.sent);
+    if (state == SendState::Done) ++delivered;
+    if (state == SendState::Failed) drop(delivery.connection);
+    return state == SendState::Partial;
+  };
   for (auto& connection : connections_) {
-    std::lock_guard write(connection.writeMutex);
+    std::unique_lock write(connection.writeMutex);
     if (!connection.subscribed || connection.closed) continue;
-    if (bus::sendFrame(connection.fd.get(), type, payload)) {
-      ++delivered;
-    } else {
-      // Marking the connection closed makes later pushes skip it, and the shutdown ends its serve
-      // loop.
-      debugLog("bus device " + socketPath_.filename().string() + ": a listener stopped reading; connection closed");
-      connection.closed = true;
-      ::shutdown(connection.fd.get(), SHUT_RDWR);
-    }
-  }
+    Delivery delivery{connection, std::move(write)};
+    if (advance(delivery)) waiting.push_back(std::move(delivery));
+  }
+  // The listeners that are left share one deadline, and stop() ends the wait early.
+  const auto deadline = std::chrono::steady_clock::now() + bus::kReplyTimeout;
+  while (!waiting.empty() && !stopping) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::vector<pollfd> fds;
+    fds.push_back({stop_->fd(), POLLIN, 0});
+    for (const auto& delivery : waiting) fds.push_back({delivery.connection.fd.get(), POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    stopping = (fds[0].revents & POLLIN) != 0;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      it = advance(*it) ? std::next(it) : waiting.erase(it);
+    }
+  }
+  for (auto& delivery : waiting) drop(delivery.connection);
   return delivered;
 }
 
